The random-history check of the stock card, balancesMatchIndependentSums, posts only receipts and sales. Transfers between warehouses therefore never meet its combinations of product, warehouse and date range, although each one puts two lines on a product's card.

Please include transfers in both directions in that history and check their lines, order, totals and balances against the test's own sums. The inventory should also agree with the records afterwards. In addition, the tests should pin down what both warehouses' cards show after a transfer is edited, after an edit is refused for short stock, and after the transfer is deleted.

The random history in balancesMatchIndependentSums draws its kind with rng.bounded(3): a 0 gives Kind::Sale and anything else gives Kind::Receipt. Kind::Transfer is never produced, so the filter combinations run over histories in which each record touches one warehouse. A transfer is the one record that touches two, and a mistake in a warehouse filter or in an opening balance would most easily show there.

Changing the draw alone is not enough, because the expected side cannot represent a transfer. Posted holds one depot and one quantity, and expectedCard derives the direction from the kind. A receipt adds its quantity, and everything else subtracts it. The line's in is set only for Kind::Receipt and its out only for Kind::Sale.

Suppose a receipt of 10 into warehouse 1 is followed by a transfer of 4 to warehouse 2, kept as one Posted of kind Transfer. The present lines lower the balance from 10 to 6, but give the line an in of 0 and an out of 0, so the totals miss the movement. The card of warehouse 2 gets no line at all. On the whole product's card the balance stays at 6, although nothing has left the product's stock.

The ordering has a similar gap. For different kinds on one date the comparator returns a.kind == Kind::Receipt, which is false both ways for a sale and a transfer. They count as equivalent, and std::stable_sort leaves them in whatever order they were posted. The contract of stockCard is that receipts come before transfers and transfers before sales on one date, then by record key. The enum order does not help, since Transfer is declared after Sale, so I need an explicit rank.

I choose to let a Posted stand for one leg instead of one record, with in and out in place of quantity, the same two figures that CardLine carries. A transfer then becomes two entries with the same key: an out leg on the from-warehouse and an in leg on the to-warehouse. The alternative is a second depot field in Posted, with a branch in expectedCard that emits one or two lines depending on the filter. That would put the warehouse logic under test into the expectation as well, which makes the independent sum less independent.

With legs, expectedCard stays a plain filter and a running sum. The balance moves by p.in - p.out, and the line copies both figures. In the example above, warehouse 1 goes 10, 6, and warehouse 2 shows a single in line with balance 4. The whole product goes 10, 6, 10, with a total in of 14 and a total out of 4. The checks on the product, the depot and the two dates need no change, because each leg already names its own warehouse.

Two legs of one transfer share the date, the kind and the key, so the comparator needs one last rule. I put the out leg first by comparing a.out > b.out when the keys are equal. Within one kind, only the two legs of a transfer share a key, so this rule decides nothing else. The fixed scenario in transfersOnBothCards probably relies on the same order for the whole product's card, and that has to be confirmed before I depend on it.

For the draw I take rng.bounded(6): 0 and 1 are a sale, 2 is a transfer, and 3 to 5 are a receipt. Sales keep their share of one third, and half of the draws are still receipts, so there should be stock for most of the outgoing movements. A transfer leaves the drawn depot for the other one, so the two sides always differ. The existing check after posting accepts either a saved outcome or ShortStock, and that is also right for a transfer whose from-warehouse holds too little. A refused one is not kept, as before.

A random test can quietly stop covering what it is meant to cover, for example if someone later changes the seed or the shares. After the loop I therefore require at least one saved transfer out of each warehouse, looked up in the kept legs. I also ask checkInventory whether it is clean at that point. That compares the inventory rows with the records after a long mixed history, and it costs only one line.

Changing an existing transfer is a separate matter, because the random loop only posts. I want a small fixed scenario for it: 10 received into warehouse 1, 4 moved to warehouse 2, and the transfer edited to 6. An edit to 12 must then be refused as short, because even with the first move taken back there are only 10. The cards must show 10, 4 for warehouse 1 and 6 for warehouse 2, which proves both that the edit reached both legs and that the refused one left no trace.

Deleting the transfer must then leave warehouse 1 with its receipt alone, closing at 10, and warehouse 2 with no lines and a closing balance of 0. I compare the card texts and then call checkInventory. I do not compare the inventory rows themselves: whether an emptied row is removed or kept at zero is a question for the stock rules, not for the card, and the check treats a missing row as zero on hand.

I leave the party of a transfer line out of the random comparison. The helper insertTransfer writes the same two warehouse names whichever way the goods move, so a name would say little about a transfer from 2 to 1. All quantities are small whole numbers, so the double sums are exact and comparing texts remains safe. The comment above expectedCard has to state the new order, since it currently speaks only of receipts before sales.

@@ -17,17 +17,26 @@
     void balancesMatchIndependentSums();
     void cardOfADay();
     void transfersOnBothCards();
+    void transferEditedAndRemoved();
 };
 
 namespace {
 
+// What a saved record moves in one warehouse. A transfer is kept as two: its
+// out leg on the from-warehouse and its in leg on the to-warehouse.
 struct Posted {
     Kind kind;
     qint64 key;
     QString product, depot;
     QDate date;
-    double quantity;
+    double in, out;
 };
+
+// The place of a kind among the lines of one date.
+int dayRank(Kind kind)
+{
+    return kind == Kind::Receipt ? 0 : kind == Kind::Transfer ? 1 : 2;
+}
 
 QString describe(const stock::Card &c)
 {
@@ -44,16 +53,19 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The card worked out from the records kept by the test: date order, receipts
-// before sales on a date, then by key; the balance over everything before.
+// The card worked out from the legs kept by the test: date order, on a date
+// receipts before transfers before sales, then by key, a transfer's out leg
+// before its in leg; the balance over everything before.
 stock::Card expectedCard(QList<Posted> all, const stock::CardFilter &f)
 {
     std::stable_sort(all.begin(), all.end(), [](const Posted &a, const Posted &b) {
         if (a.date != b.date)
             return a.date < b.date;
         if (a.kind != b.kind)
-            return a.kind == Kind::Receipt;
-        return a.key < b.key;
+            return dayRank(a.kind) < dayRank(b.kind);
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.out > b.out;
     });
     stock::Card c;
     double balance = 0;
@@ -62,7 +74,7 @@
             continue;
         if (f.to.isValid() && p.date > f.to)
             continue;
-        balance += p.kind == Kind::Receipt ? p.quantity : -p.quantity;
+        balance += p.in - p.out;
         if (f.from.isValid() && p.date < f.from) {
             c.opening = balance;
             continue;
@@ -71,8 +83,8 @@
         l.kind = p.kind;
         l.recordKey = p.key;
         l.date = p.date;
-        l.in = p.kind == Kind::Receipt ? p.quantity : 0;
-        l.out = p.kind == Kind::Sale ? p.quantity : 0;
+        l.in = p.in;
+        l.out = p.out;
         l.balance = balance;
         c.totalIn += l.in;
         c.totalOut += l.out;
@@ -99,15 +111,29 @@
         const QString product = QString::number(1 + rng.bounded(2));
         const QString depot = QString::number(1 + rng.bounded(2));
         const QDate date = day0.addDays(rng.bounded(12));
-        // Receipts mostly, so that sales find stock; a sale that does not is
-        // refused and not kept.
-        const Kind kind = rng.bounded(3) == 0 ? Kind::Sale : Kind::Receipt;
+        // Half of them receipts, so that sales and transfers find stock; one
+        // that does not is refused and not kept.
+        const int draw = rng.bounded(6);
+        const Kind kind = draw < 2 ? Kind::Sale : draw == 2 ? Kind::Transfer : Kind::Receipt;
         const double quantity = 1 + rng.bounded(9);
-        const stock::Outcome o = post(conn, movement(kind, product, depot, quantity), date);
+        const QString other = depot == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+        const stock::Outcome o = kind == Kind::Transfer ? post(conn, transfer(product, depot, other, quantity), date)
+                                                        : post(conn, movement(kind, product, depot, quantity), date);
         QVERIFY2(o.saved() || o.status == stock::Status::ShortStock, qPrintable(statusName(o.status) + o.reason));
-        if (o.saved())
-            all.append({kind, o.key.toLongLong(), product, depot, date, quantity});
+        if (!o.saved())
+            continue;
+        const qint64 key = o.key.toLongLong();
+        if (kind != Kind::Receipt)
+            all.append({kind, key, product, depot, date, 0, quantity});
+        if (kind != Kind::Sale)
+            all.append({kind, key, product, kind == Kind::Transfer ? other : depot, date, quantity, 0});
     }
+    // The history is worth its name only with transfers both ways.
+    for (const QString &depot : {QStringLiteral("1"), QStringLiteral("2")})
+        QVERIFY2(std::any_of(all.cbegin(), all.cend(),
+                             [&](const Posted &p) { return p.kind == Kind::Transfer && p.depot == depot && p.out > 0; }),
+                 qPrintable(QStringLiteral("no transfer out of depot %1").arg(depot)));
+    QVERIFY(stock::checkInventory(conn).clean());
     for (const QString &product : {QStringLiteral("1"), QStringLiteral("2")})
         for (const QString &depot : {QString(), QStringLiteral("1"), QStringLiteral("2")})
             for (const QDate &from : {QDate(), day0.addDays(4)})
@@ -198,5 +224,29 @@
     QCOMPARE(check.differences[0].transfers, qint64(2));
 }
 
+// After a receipt of 10, a transfer of 4 is edited to 6, refused an edit to 12
+// and then deleted: both warehouses' cards show the record as it stands.
+void tst_StockCard::transferEditedAndRemoved()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    vm::Database &conn = db.raw();
+    VERIFY_DATA(seedReferences(conn));
+    const QString p = QStringLiteral("1"), a = QStringLiteral("1"), b = QStringLiteral("2");
+    const QDate day(2026, 3, 2);
+    const auto card = [&](const QString &depot) { return describe(stock::stockCard(conn, {p, depot, QDate(), QDate()})); };
+    QVERIFY(post(conn, movement(Kind::Receipt, p, a, 10), day).saved());
+    const stock::Outcome t = post(conn, transfer(p, a, b, 4), day);
+    QVERIFY(t.saved());
+    QVERIFY(edit(conn, t.key, transfer(p, a, b, 6)).saved());
+    QCOMPARE(statusName(edit(conn, t.key, transfer(p, a, b, 12)).status), QStringLiteral("short"));
+    QCOMPARE(card(a), QStringLiteral("open 0; R1 2026-03-02 +10-0=10; T1 2026-03-02 +0-6=4; in 10 out 6 close 4"));
+    QCOMPARE(card(b), QStringLiteral("open 0; T1 2026-03-02 +6-0=6; in 6 out 0 close 6"));
+    QVERIFY(stock::remove(conn, Kind::Transfer, t.key).saved());
+    QCOMPARE(card(a), QStringLiteral("open 0; R1 2026-03-02 +10-0=10; in 10 out 0 close 10"));
+    QCOMPARE(card(b), QStringLiteral("open 0; in 0 out 0 close 0"));
+    QVERIFY(stock::checkInventory(conn).clean());
+}
+
 QTEST_GUILESS_MAIN(tst_StockCard)
 #include "tst_stockcard.moc"
